The checks of the file system service cover transfers, renames, copies and folders, but none of them takes, releases or tests a byte-range lock on an open file. Programs that share one database file depend on these locks, so a mistake there would pass unnoticed. Please cover them with real files. The cases should show which bytes a lock keeps from another open, how shared and exclusive locks mix, how a lock ends, what a closed or nameless file answers, that sharing modes occupy no bytes, and what injected lock faults and dropped handles do.

The service hands out TFile objects, and TFile declares three lock calls beside its transfers: LockRange, UnlockRange and TestRange. The tests for the service check a closed file by calling Read, Write, GetSize and Close, and they check modes by reading and writing. None of them touches the three lock calls. The class comment of TFileSystem says that several programs use byte-range locks to share one database file, so this is the part of TFile where a silent regression would hurt most.

A concrete example shows the gap. Suppose UnlockRange answered lrDone but left the range held in the system, or suppose a lock on 5 bytes from offset 10 also covered byte 15. With the present checks both mistakes pass, because nothing asks for a lock at all. With the new checks, the first mistake makes the second open's TestRange(10, 5) answer lrConflict where lrDone is expected, and the second mistake fails the case row for offset 15.

The lock calls have a different failure style from the rest of TFile. They answer a TLockResult and do not raise, so ErrnoOf is the wrong tool: it would answer 0 for a refused lock just as for a granted one. I therefore compare the results directly, and the comment at the head of the file has to say so, because it currently describes errno numbers as the way failures are compared.

Locks belong to one open of the file, and two opens in one process conflict like two programs. That makes the tests simple: I need no child process, only two or three TFile objects on the same file. A fork would come closer to the real use, but it would bring in exit codes and synchronisation without testing another rule of the interface. The open is the unit that the contract names.

Most of these cases need the same open, for reading and writing with fmShareDenyNone, so I put that into a fixture helper, OpenToLock. It goes through FileSystem() and not through fs. The fs reference is bound when the fixture is constructed, so a helper built on it would bypass an installed TFaultFileSystem, and the fault cases would then run against the ordinary file system without noticing.

For the extent of a lock I take bytes 10 to 14 exclusively in a file of 3 bytes. The second open then asks for one byte at 9, 10, 14 and 15, and the expected answers are lrDone, lrConflict, lrConflict and lrDone. These four offsets sit on both sides of both ends, so an error of one byte in either direction shows. The range lies beyond the end of the file on purpose, and I also check that the size is still 3 afterwards.

The holder itself needs checking too. The contract says a lock is never re-entrant, whereas open-file-description locks on their own let the same open take a range again or convert it. This refusal therefore has to come from the service's own record of held ranges. Asking the first open for 10 to 14 again, or for a shared lock on byte 12, must answer lrConflict, and its own TestRange on byte 14 must report the hold as well.

Shared locks get overlapping ranges, 0 to 9 in one open and 5 to 14 in another. A third open is refused an exclusive lock on byte 0, and TestRange on byte 12 answers lrConflict because a shared hold counts. After the first open releases its range, the third may take 0 to 4 but not byte 5. That last pair matters because a release that dropped the overlap for both holders would look correct if the ranges did not overlap.

A lock ends in two ways, and I keep them in one case. A release must name exactly the range that was taken, so for a lock of 5 bytes at 10 the counts 4 and 6 both answer lrNotLocked, and so does the exact range through the other open. The range must still be held after those refusals, otherwise a refused release could have freed part of it. After the exact release, a second one answers lrNotLocked. The other way is the end of the open, either through Close or through the destructor, and I cover both because they are probably separate paths in the implementation.

The access of the open changes the kind of lock. An open without write access can hold only shared locks and one without read access only exclusive ones, so the requested kind gives way. Two read-only opens that both ask for an exclusive lock on byte 0 therefore both get lrDone, which looks wrong until the rule is stated, so the case has a comment. In the other direction, a write-only open that asks for a shared lock on byte 1 keeps a reader out of it.

Three existing cases are natural places for small additions. The case on closed files gets the three lock calls, each answering lrInvalidHandle. Its remark that a second Close raises like the other calls on a closed file would then be too broad, so I narrow it to the transfers above it. In the case on open modes, a reader with fmShareDenyWrite and a writer with fmShareExclusive are open together, and TestRange over the 3 bytes must answer lrDone from both. If someone later enforced sharing inside OpenFile with a byte-range lock, this check would catch the collision that the class comment warns about.

The temporary files are the third place. They have no name left in the folder, and the case already tells the two apart by their sizes. An exclusive lock on bytes 0 to 3 of the first must leave the same bytes of the second free, which confirms from the lock side that they are two files and that a nameless file can be locked at all.

The fault file system needs its own checks, because other tests rely on it to simulate lock trouble. Locks, releases and tests share one count. If the first call fails with EIO, the answer is lrCritical and the other open finds the byte free. If the fourth call, a release, fails with ENOLCK, the answer is lrFailed and the byte is still held. The count ends at 6, failures included. KillHandles is different: the handle answers lrInvalidHandle, GetSize raises EBADF, a fresh open can take the same byte at once, and Close stays quiet. With these two cases the number of cases that install a TFaultFileSystem rises from two to four, and the head comment has to follow.

All expected values come from the contracts of TFile, TFileRangeLocks and TFaultFileSystem, so the service itself needs no change. The one condition on the environment is that the scratch folder's file system supports open-file-description locks, which still has to be checked for unusual mounts but probably holds for an ordinary local temporary folder. The lock calls answer conflicts at once, so no case should be able to hang.

@@ -2,8 +2,9 @@
  * Checks the file system service against real files in a scratch folder, looking at both the
  * results and what is left on disk. Test bodies build their names with folder.File, call through
  * the fixture's fs reference and compare failures as errno numbers taken from ErrnoOf, so a call
- * that fails for a different reason still fails the test. Two cases install a TFaultFileSystem for
- * a scope. Those must call FileSystem() afresh, because fs was bound before the replacement was
+ * that fails for a different reason still fails the test. The byte-range lock calls do not raise:
+ * their cases compare the TLockResult that each call answers. Four cases install a TFaultFileSystem
+ * for a scope. Those must call FileSystem() afresh, because fs was bound before the replacement was
  * installed.
  */
 #include "platform/os/FileSystem.h"
@@ -62,6 +63,12 @@
       return e.ErrorCode;
     }
     return 0;
+  }
+
+  // Opens an existing file of the folder for reading and writing. It asks FileSystem() and not fs,
+  // so that a case with an installed TFaultFileSystem gets its files from that one.
+  std::unique_ptr<TFile> OpenToLock(const std::string& name) {
+    return FileSystem().OpenFile(folder.File(name), fmOpenReadWrite | fmShareDenyNone);
   }
 
   TScratchFolder folder;
@@ -165,8 +172,12 @@
   EXPECT_EQ(ErrnoOf([&] { file->Read(&byte, 1); }), EBADF);
   EXPECT_EQ(ErrnoOf([&] { file->Write(&byte, 1); }), EBADF);
   EXPECT_EQ(ErrnoOf([&] { file->GetSize(); }), EBADF);
-  // A second Close raises like the other calls on a closed file, so it is not a harmless repeat.
+  // A second Close raises like the transfers above, so it is not a harmless repeat.
   EXPECT_EQ(ErrnoOf([&] { file->Close(); }), EBADF);
+  // The lock calls answer the failure instead of raising it.
+  EXPECT_EQ(file->LockRange(0, 1, lkExclusive), lrInvalidHandle);
+  EXPECT_EQ(file->UnlockRange(0, 1), lrInvalidHandle);
+  EXPECT_EQ(file->TestRange(0, 1), lrInvalidHandle);
 }
 
 TEST_F(FileSystemTest, CreateReplacesAnExistingFile) {
@@ -192,6 +203,9 @@
   auto writer = fs.OpenFile(name, fmOpenWrite | fmShareExclusive);
   EXPECT_EQ(ErrnoOf([&] { writer->Read(buf, 1); }), EBADF);
   EXPECT_EQ(writer->Write("X", 1), 1);
+  // Neither sharing value holds a byte of the file; the bytes stay free for range locks.
+  EXPECT_EQ(reader->TestRange(0, 3), lrDone);
+  EXPECT_EQ(writer->TestRange(0, 3), lrDone);
 
   auto both = fs.OpenFile(name, fmOpenReadWrite | fmShareDenyNone);
   EXPECT_EQ(both->Read(buf, 4), 3);
@@ -214,6 +228,82 @@
     EXPECT_EQ(ErrnoOf([&] { fs.OpenFile(c.name, c.mode); }), c.error) << c.name << " " << c.mode;
 }
 
+// A lock belongs to one open of the file, so two opens in this process conflict like two programs.
+TEST_F(FileSystemTest, AnExclusiveLockCoversExactlyItsBytes) {
+  WriteText(folder.File("a.bin"), "abc");
+  auto first = OpenToLock("a.bin");
+  auto second = OpenToLock("a.bin");
+  // Bytes 10 to 14 lie beyond the 3 bytes of the file; locking them does not extend it.
+  EXPECT_EQ(first->LockRange(10, 5, lkExclusive), lrDone);
+  EXPECT_EQ(first->GetSize(), 3);
+  struct Case {
+    int64_t offset;
+    TLockResult result;
+  };
+  // One byte on each side of both ends of the range.
+  for (const Case& c : {Case{9, lrDone}, Case{10, lrConflict}, Case{14, lrConflict},
+                        Case{15, lrDone}}) {
+    EXPECT_EQ(second->TestRange(c.offset, 1), c.result) << c.offset;
+    EXPECT_EQ(second->LockRange(c.offset, 1, lkExclusive), c.result) << c.offset;
+  }
+  // The holder is refused as well, whatever the kind, and its own test counts its own lock.
+  EXPECT_EQ(first->LockRange(10, 5, lkExclusive), lrConflict);
+  EXPECT_EQ(first->LockRange(12, 1, lkShared), lrConflict);
+  EXPECT_EQ(first->TestRange(14, 1), lrConflict);
+}
+
+TEST_F(FileSystemTest, SharedLocksOverlapAndKeepAnExclusiveOneOut) {
+  WriteText(folder.File("a.bin"), "abc");
+  auto first = OpenToLock("a.bin");
+  auto second = OpenToLock("a.bin");
+  auto third = OpenToLock("a.bin");
+  EXPECT_EQ(first->LockRange(0, 10, lkShared), lrDone);
+  EXPECT_EQ(second->LockRange(5, 10, lkShared), lrDone);
+  EXPECT_EQ(third->LockRange(0, 1, lkExclusive), lrConflict);
+  EXPECT_EQ(third->TestRange(12, 1), lrConflict);  // a shared hold counts
+  // The release frees bytes 0 to 4 only, since the second open still holds 5 to 14.
+  EXPECT_EQ(first->UnlockRange(0, 10), lrDone);
+  EXPECT_EQ(third->LockRange(5, 1, lkExclusive), lrConflict);
+  EXPECT_EQ(third->LockRange(0, 5, lkExclusive), lrDone);
+}
+
+TEST_F(FileSystemTest, ALockEndsByItsExactRangeOrWithItsOpen) {
+  WriteText(folder.File("a.bin"), "abc");
+  auto first = OpenToLock("a.bin");
+  auto second = OpenToLock("a.bin");
+  EXPECT_EQ(first->LockRange(10, 5, lkExclusive), lrDone);
+  EXPECT_EQ(first->UnlockRange(10, 4), lrNotLocked);
+  EXPECT_EQ(first->UnlockRange(10, 6), lrNotLocked);
+  EXPECT_EQ(second->UnlockRange(10, 5), lrNotLocked);
+  // The refused releases freed nothing.
+  EXPECT_EQ(second->TestRange(10, 5), lrConflict);
+  EXPECT_EQ(first->UnlockRange(10, 5), lrDone);
+  EXPECT_EQ(first->UnlockRange(10, 5), lrNotLocked);
+  EXPECT_EQ(second->TestRange(10, 5), lrDone);
+
+  // Close drops a lock that was never released, and so does the destructor.
+  EXPECT_EQ(first->LockRange(0, 1, lkExclusive), lrDone);
+  first->Close();
+  EXPECT_EQ(second->LockRange(0, 1, lkExclusive), lrDone);
+  second.reset();
+  EXPECT_EQ(OpenToLock("a.bin")->TestRange(0, 1), lrDone);
+}
+
+TEST_F(FileSystemTest, TheKindOfALockYieldsToTheAccessOfItsOpen) {
+  const std::string name = folder.File("a.bin");
+  WriteText(name, "abc");
+  auto reader = fs.OpenFile(name, fmOpenRead | fmShareDenyNone);
+  auto other = fs.OpenFile(name, fmOpenRead | fmShareDenyNone);
+  auto writer = fs.OpenFile(name, fmOpenWrite | fmShareDenyNone);
+  // Without write access an exclusive lock becomes a shared one, so both readers get the byte.
+  EXPECT_EQ(reader->LockRange(0, 1, lkExclusive), lrDone);
+  EXPECT_EQ(other->LockRange(0, 1, lkExclusive), lrDone);
+  // Without read access a shared lock becomes an exclusive one.
+  EXPECT_EQ(writer->LockRange(0, 1, lkShared), lrConflict);
+  EXPECT_EQ(writer->LockRange(1, 1, lkShared), lrDone);
+  EXPECT_EQ(reader->LockRange(1, 1, lkShared), lrConflict);
+}
+
 TEST_F(FileSystemTest, TemporaryFileLeavesNothingBehind) {
   const std::string name = folder.File("Orv1.tmp");
   auto file = fs.CreateFile(name, true);
@@ -250,6 +340,9 @@
   EXPECT_EQ(first->ReadAt(buf, 4, 0), 4);
   EXPECT_EQ(std::string(buf, 4), "data");
   EXPECT_EQ(second->GetSize(), 0) << "two files, not one";
+  // A file without a name can be locked too, and a lock on one leaves the other free.
+  EXPECT_EQ(first->LockRange(0, 4, lkExclusive), lrDone);
+  EXPECT_EQ(second->LockRange(0, 4, lkExclusive), lrDone);
 }
 
 TEST_F(FileSystemTest, TempFileInAMissingFolderRaisesTheSystemsReason) {
@@ -422,6 +515,38 @@
   EXPECT_EQ(missing, ENOENT);
 }
 
+TEST_F(FileSystemTest, TheFaultFileSystemFailsALockCallThroughItsResult) {
+  WriteText(folder.File("a.bin"), "abc");
+  TFaultFileSystem fault;
+  TFileSystemOverride install(fault);
+  auto file = OpenToLock("a.bin");
+  auto other = OpenToLock("a.bin");
+  // Locks, releases and tests share one count, so the calls below are numbered 1 to 6.
+  fault.FailOnly(TFileOp::Lock, 1, EIO);
+  EXPECT_EQ(file->LockRange(0, 1, lkExclusive), lrCritical);
+  EXPECT_EQ(other->TestRange(0, 1), lrDone);  // nothing was taken
+  EXPECT_EQ(file->LockRange(0, 1, lkExclusive), lrDone);
+  fault.FailOnly(TFileOp::Lock, 4, ENOLCK);
+  EXPECT_EQ(file->UnlockRange(0, 1), lrFailed);
+  EXPECT_EQ(other->TestRange(0, 1), lrConflict);  // nothing was released
+  EXPECT_EQ(file->UnlockRange(0, 1), lrDone);
+  EXPECT_EQ(fault.GetCount(TFileOp::Lock), 6);
+}
+
+TEST_F(FileSystemTest, AKilledHandleLosesItsLocks) {
+  WriteText(folder.File("a.bin"), "abc");
+  TFaultFileSystem fault;
+  TFileSystemOverride install(fault);
+  auto file = OpenToLock("a.bin");
+  EXPECT_EQ(file->LockRange(0, 1, lkExclusive), lrDone);
+  fault.KillHandles();
+  EXPECT_EQ(file->TestRange(0, 1), lrInvalidHandle);
+  EXPECT_EQ(ErrnoOf([&] { file->GetSize(); }), EBADF);
+  // The dead object still exists here, yet its byte is free for an open made afterwards.
+  EXPECT_EQ(OpenToLock("a.bin")->LockRange(0, 1, lkExclusive), lrDone);
+  EXPECT_EQ(ErrnoOf([&] { file->Close(); }), 0);
+}
+
 TEST_F(FileSystemTest, TheFaultFileSystemFailsAFolderCreation) {
   TFaultFileSystem fault;
   TFileSystemOverride install(fault);
